The end-to-end cases for the single running copy cover too little of its life. They don't check what a start does after the previous copy was closed by a logout, whether a copy started with an item or an address serves later starts, or whether a failed hand-over of an address is reported like that of an item. They also don't check that the program starts normally once the blocked lock is free. Please cover these. A case that fails half-way must also not leave a program or a blocked lock behind, because that spoils the cases after it.

The present cases check one path through the life of a running copy. `laterStartsHandOver` starts a copy, hands it the item 123456789 and the address `/later`, kills it, and then checks that the next start logs in and accepts `/after-crash`. After the crash only an address is handed over, never an item. The crash is also the only ending that this case knows.

A logout is the more ordinary ending. `passwordIntoTheStore` already sends SIGTERM and expects exit status 0, but its purpose is the password, and it hands nothing to the start that follows. If a clean close left the lock or the socket in a state that the next start handles badly, no check aimed at hand-overs would notice.

Cold starts have a similar gap. `coldStart` checks the order of the requests and then stops the copy. A copy started with an item or an address is still the running copy afterwards, so later starts should reach it just as they reach one started without arguments. That has to be pinned down separately, because such a copy begins with a request of its own to work through.

`handOverThatFails` uses only `--snipe`. Its comment speaks of a start in general, so an address should end in the same way: status 1, the message that the running copy does not answer, and no request to the server. The case also stops as soon as the failure is reported, and it never shows that the program recovers when the lock is free again.

The second weakness is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the test function at once, so a failed check in `laterStartsHandOver` skips `stop(next)`, and one in `coldStart` skips `stop(first)`. The copy stays up, and the next case's start would probably hand its request to it instead of running by itself. One real failure then looks like several. In `handOverThatFails` the lock directory is removed after `QVERIFY(later->waitForFinished(60000))`, so a start that hangs leaves the directory in place for whatever runs next.

For the leftover processes I add a `cleanup()` slot, which Qt Test calls after each test function and after each data row, also when a check has failed. It stops everything in `started` and empties the list. `stop` is harmless on a process that has already ended, because `kill()` then has nothing to signal and `waitForFinished` returns at once. A scope guard in each case would work too, but every future case would have to remember it. `coldStart` keeps its own `stop(first)`, since the copy there works in a temporary data folder that should outlive it.

For the lock directory a slot is not needed. I store the result of `waitForFinished` in `ended`, remove the directory, and only then verify `ended`. The directory is gone whichever way that check turns out, and the check is as strict as before.

The hand-over checks are needed after five different beginnings, so I put them into one helper, `takesHandOvers`. It clears the recorded requests, hands over an item and then an address, expects status 0 from both starts, waits until both pages have been asked for, and checks that the copy is still running. Clearing first matters: without it, a request recorded earlier could satisfy `asked`. The helper uses the item 987654321, because the cold start with `--snipe` has already opened 123456789, and a repeated number would make it less clear which start caused the request.

I considered sending several later starts at the same moment, but I leave that out. If the running copy opens them in one window, a second address may replace the first before it is requested, and the current checks say nothing about that. Each hand-over therefore waits for its page before the next one begins, which is the order `laterStartsHandOver` already uses.

A failed `QCOMPARE` inside a helper leaves only the helper. In `laterStartsHandOver` more steps follow, so I check `QTest::currentTestFailed()` there and return. Elsewhere the helper is the last check, and `coldStart` only has to stop its copy after it, which is wanted after a failure as well. Returning a bool would avoid this, but the report would no longer say which step failed.

A second helper, `runsOnItsOwn`, describes a start that finds no other copy: it logs in, asks for its own target, and then takes hand-overs. The crash, the logout and the freed lock all use it. The logout case has three rows: no argument, an item and an address. In the item row the first copy gets SIGTERM and must end with status 0. The next start with `--snipe 123456789` must then request `/secure/login.cfm?item_number=123456789` itself and still be running after it has served two later starts. Under the present lines no case goes through that sequence.

The failing hand-over shows the difference for an address. Today the only input is `--snipe 123456789`, which is expected to give status 1. With the new rows, an address whose path is `/never` runs against the same blocked lock and must also give status 1, the same message and an empty request list. After the directory is removed, a start without arguments must log in and accept `/after-failure`. A stale socket from an earlier killed copy may still be there, but the crash case already requires the program to cope with that.

Sending SIGTERM moves into `endsByLogout`, which `passwordIntoTheStore` then uses too. It needs one guard. When a `QProcess` has ended, `processId()` returns 0, and `kill(0, SIGTERM)` would signal the test program's own process group. The helper returns false unless the state is `Running`, so an early exit is an ordinary failed check. The existing condition, finished within 30 seconds and exit status 0, stays the same.

`exitCode` has to accept an environment, because `coldStart` runs its copy with its own data folder and the later starts should share it. A default of the system environment keeps the short calls as they are. The cost is run time: there are more program starts, and the failing hand-over now runs twice. I accept that for an end-to-end test, since these sequences can only be checked with real processes. The program itself needs no change, and the expectations follow from behaviour that the present cases already require in part.

@@ -25,9 +25,10 @@
         process.start(BIDBENCH_PROGRAM, arguments);
         return &process;
     }
-    int exitCode(const QStringList &arguments)
-    {
-        QProcess *process = start(arguments);
+    int exitCode(const QStringList &arguments,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess *process = start(arguments, environment);
         return process->waitForFinished(30000) ? process->exitCode() : -1;
     }
     bool asked(const QString &target)
@@ -48,6 +49,39 @@
     {
         process->kill();
         process->waitForFinished(30000);
+    }
+
+    // A logout: the window closes as the program's own close. True when it ended with status 0.
+    static bool endsByLogout(QProcess *process)
+    {
+        if (process->state() != QProcess::Running)
+            return false; // no process id to signal
+        ::kill(pid_t(process->processId()), SIGTERM);
+        return process->waitForFinished(30000) && process->exitCode() == 0;
+    }
+    // Later starts hand this copy an item and then an address, and end; it asks for both and
+    // stays up. (A failed check leaves only this function; the caller's next steps look at
+    // QTest::currentTestFailed().)
+    void takesHandOvers(QProcess *running, const QString &path,
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        web.requests.clear(); // what was asked for before does not count
+        QCOMPARE(exitCode({"--snipe", "987654321"}, environment), 0);
+        QVERIFY(asked("/secure/login.cfm?item_number=987654321"));
+        QCOMPARE(exitCode({web.url(path)}, environment), 0);
+        QVERIFY(asked(path));
+        QCOMPARE(running->state(), QProcess::Running);
+    }
+    // A start that finds no other copy: it logs in and asks for its target itself, and is the
+    // one that later starts hand over to.
+    void runsOnItsOwn(const QString &laterPath, const QStringList &arguments = {},
+                      const QString &target = "/secure/login.cfm")
+    {
+        web.requests.clear();
+        QProcess *next = start(arguments);
+        QVERIFY(asked("/secure/login.cfm"));
+        QVERIFY(asked(target));
+        takesHandOvers(next, laterPath);
     }
 
 private slots:
@@ -64,26 +98,49 @@
                    "[Settings]\nStartScreen=N\n[Main]\nUser=bob\nPassword=pw\n");
     }
 
+    // A copy still up, as after a check that failed half-way, would take the next case's
+    // requests.
+    void cleanup()
+    {
+        for (QProcess &process : started)
+            stop(&process);
+        started.clear();
+    }
+
     // A later start hands its address or item to the running copy and ends; after a crash the
-    // next start runs on its own.
+    // next start runs on its own, and later starts hand over to that one.
     void laterStartsHandOver()
     {
         QProcess *first = start({});
         QVERIFY(asked("/secure/login.cfm")); // up, and logging in
-        QCOMPARE(exitCode({"--snipe", "123456789"}), 0);
-        QVERIFY(asked("/secure/login.cfm?item_number=123456789"));
-        QCOMPARE(exitCode({web.url("/later")}), 0);
-        QVERIFY(asked("/later"));
+        takesHandOvers(first, "/later");
+        if (QTest::currentTestFailed())
+            return;
 
         first->kill(); // leaves its lock and socket behind
         QVERIFY(first->waitForFinished(30000));
-        web.requests.clear();
-        QProcess *next = start({});
+        runsOnItsOwn("/after-crash");
+    }
+
+    void startAfterLogout_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("no argument") << QStringList() << "/secure/login.cfm";
+        QTest::newRow("--snipe") << QStringList{"--snipe", "123456789"} << "/secure/login.cfm?item_number=123456789";
+        QTest::newRow("an address") << QStringList{"ADDRESS"} << "/next";
+    }
+
+    // A copy that a logout closed is gone: the next start runs on its own, whatever it asks for.
+    void startAfterLogout()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, target);
+        arguments.replaceInStrings("ADDRESS", web.url(target));
+        QProcess *first = start({});
         QVERIFY(asked("/secure/login.cfm"));
-        QCOMPARE(exitCode({web.url("/after-crash")}), 0);
-        QVERIFY(asked("/after-crash"));
-        QCOMPARE(next->state(), QProcess::Running);
-        stop(next);
+        QVERIFY(endsByLogout(first));
+        runsOnItsOwn("/after-logout", arguments, target);
     }
 
     void coldStart_data()
@@ -97,7 +154,7 @@
     }
 
     // What the first start asks for waits until the start-up login has been answered. (A fresh
-    // profile: no cookie but the login's.)
+    // profile: no cookie but the login's.) Then that copy takes what later starts hand it.
     void coldStart()
     {
         QFETCH(QStringList, arguments);
@@ -113,21 +170,34 @@
         qsizetype at = 0;
         for (const QString &request : inOrder)
             QVERIFY2((at = asked.indexOf(request, at)) >= 0, qPrintable(asked.join(", ")));
-        stop(first);
-    }
-
-    // The lock is taken, but nobody listens: the start says so and ends with status 1.
+        takesHandOvers(first, "/after-cold", environment);
+        stop(first); // before its data folder goes
+    }
+
+    void handOverThatFails_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--snipe") << QStringList{"--snipe", "123456789"};
+        QTest::newRow("an address") << QStringList{"ADDRESS"};
+    }
+
+    // The lock is taken, but nobody listens: the start says so and ends with status 1. Once the
+    // lock is free, the next start runs on its own.
     void handOverThatFails()
     {
+        QFETCH(QStringList, arguments);
+        arguments.replaceInStrings("ADDRESS", web.url("/never"));
         const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bidbench.lock";
         QFile::remove(lock); // a killed copy's
         QDir().mkpath(lock); // no process removes it
-        QProcess *later = start({"--snipe", "123456789"});
-        QVERIFY(later->waitForFinished(60000));
-        QDir(lock).removeRecursively();
+        QProcess *later = start(arguments);
+        const bool ended = later->waitForFinished(60000);
+        QDir(lock).removeRecursively(); // before any check, or a failed one leaves it to the next case
+        QVERIFY(ended);
         QCOMPARE(later->exitCode(), 1);
         QVERIFY(later->readAllStandardError().contains("the running copy does not answer"));
         QVERIFY(web.requests.isEmpty());
+        runsOnItsOwn("/after-failure");
     }
 
     void passwordIntoTheStore_data()
@@ -166,8 +236,7 @@
         QVERIFY(loggedIn);
         QString log;
         QVERIFY(QTest::qWaitFor([&] { return (log += program->readAllStandardError()).contains(outcome); }, 30000));
-        ::kill(pid_t(program->processId()), SIGTERM); // a logout: the window closes as the program's own close
-        QVERIFY(program->waitForFinished(30000) && program->exitCode() == 0);
+        QVERIFY(endsByLogout(program));
 
         QStringList holding;
         for (const QString &folder : QStringList{service.home() + "/.config", service.home() + "/.local/share"}) {
